readPcxInfo promises to say of a picture what decodePcx would say, without decoding it: every field but the pixels, the same refusals for a bad header, greys and their warning on request. The tests that decode pictures from other programs, cut pictures, 8-bit pictures without a palette and 32-bit pictures check only decodePcx, so the two could drift apart unnoticed.

Please have those tests hold readPcxInfo to the same results. Also cover what it says from the header alone, from the header with a file's last 769 bytes, and of bad headers.

The header of the image module describes readPcxInfo in terms of decodePcx. It gives every field of the image but the pixels, taken from the header and, for an 8-bit picture, from the palette at the end of the file. That promise is relative: it only means something when the two calls are compared on the same bytes. The tests I am looking at decode many interesting files and then examine only the decoded image, so nothing in them notices when the information call gives another answer.

This matters because the information call is what a caller uses before decoding. decodePcxInto wants a room of exactly pixelBytes, and its documentation sends the caller to readPcxInfo for that size. If the information call reports another width, height or channel count than the decoder, the caller makes a room of the wrong size and gets badImage for a perfectly good file. A palette that differs is worse, because nothing refuses it.

The most direct remedy is one helper, expectInfoOf, which takes a file's bytes, the image that decoding gave, and the options used. It calls readPcxInfo and compares width, height, bits per pixel, planes, channels and palette. It also expects the pixels to stay empty and pixelBytes of the information to equal the number of decoded bytes. The tests already have the file and the decoded image at hand, so each of them needs little more than one call.

I considered writing one separate test with fixtures of its own instead. That would repeat the making of pictures by other programs, the cutting of files and the building of a 32-bit file, all of which the existing tests do already. Checking at the point where decodePcx has just succeeded is cheaper, and it means that a picture later added to one of those loops is covered too.

The documentation makes a second promise: the bytes given may be the first 128 of a file followed by its last 769. The helper therefore runs its checks twice, once on the whole file and once on those two ends joined. For a file of 5000 bytes the joined form has 897 bytes. A file of 300 bytes has only 172 bytes after its header, so the tail is limited to those and the joined form is the same as the file. Without that limit the iterator for the tail would lie before the header's end, or even before the start of the vector.

Warnings need some care, because the two calls differ there on purpose. decodePcx with kDecodeAsShown reports truncated for a cut picture, and also noPalette when an 8-bit picture lost its palette with its end. readPcxInfo does not look at the data, so it can only report the palette. The helper takes a flag, greys, which says whether that one warning is expected. With the flag set it wants error.warning true, the code noPalette and a list of exactly one entry; otherwise it wants no code and an empty list.

The cut picture shows the difference well. For the bits8 layout the present checks expect two warnings from decodePcx, truncated and then noPalette, and the grey palette of 256 entries. The information call must give the same grey palette but a single warning, noPalette. For the mono layout decodePcx gives one warning, and the information call must give none at all. I pass l.bits == 8 as the flag, which is the condition that the present warning count uses as well.

The test of refusals needs a different treatment, since there is no decoded image to compare with. There are two groups of cases. Empty bytes, a few letters and a file cut inside its header are refused by the header check, so readPcxInfo must refuse them with the same code. The cases expected to be truncated have a sound header and too little data. There readPcxInfo must return 1 and leave the code at none, because the header is all it needs.

Take the beginning of the good picture that stops after 60 bytes. Today the loop only establishes that decodePcx returns 0 with shortHeader. With the new checks readPcxInfo must return 0 with shortHeader too. For the good picture that lacks its last 40 bytes, decodePcx still returns 0 with truncated, while readPcxInfo must return 1 with no code. Both outcomes follow from a single comparison of the expected code with truncated, so the table of cases stays as it is.

The 8-bit picture without its palette has a strict side and a lenient one. Under kDecodeAsShown the helper compares the greys and the one warning. Under the default options readPcxInfo must refuse the file with noPalette, and I check that directly beside it. Both sides matter, since a tool that asks for information without options must not get a grey ramp and take it for the picture's own colours.

The 32-bit picture is decoded twice, with the fourth plane left out and with it taken as an intensity. The option changes pixel values only, so the information has to match the decoded fields in both cases. I call the helper once for plain and once for scaled with its options. This also pins that a true-colour file, which has no palette by design, raises no noPalette warning.

Two things do not fit into the existing tests. The first is the header on its own: for every layout but bits8 the colours are in the header or there are none, so the header without any data should be enough. For bits8 the same shortened file must be refused with noPalette. I put this in a new test over all eight layouts, which first checks the whole encoded file against the sample it was made from.

The second is a header that no picture can have. I take a good file of 4 planes and overwrite one header byte at a time: the bits per pixel at offset 3, the low byte of the left edge at 4, the planes at 65 and the low byte of the bytes per line at 66. decodePcx and readPcxInfo must both refuse each one with the same code. I compare the two codes and do not write out the expected one, because the order of the header checks is the library's own affair and the promise under test is that the two calls agree.

No present check is removed or loosened, and the library itself stays untouched. The helper uses only calls that the included headers declare and standard library pieces that the file already includes. Its SCOPED_TRACE names the number of bytes read, so a failure tells whether the whole file or its joined ends gave the wrong answer.

@@ -50,6 +50,43 @@
     for (int i = 0; i < image.width * image.height * l.channels; ++i)
         image.pixels.push_back(static_cast<uint8_t>((i * 13 + i / 37) % colours));
     return image;
+}
+
+// Expects readPcxInfo to tell of `file` what decoding it with the same
+// options gave: every field of `decoded` but its pixels, and the missing
+// palette as the one warning when `greys` stand for it. The same is expected
+// of the header followed by the file's last bytes alone, where an 8-bit
+// picture keeps its palette.
+void expectInfoOf(const std::vector<uint8_t>& file, const kam::PcxImage& decoded,
+                  const kam::DecodeOptions& options = {}, bool greys = false) {
+    const auto head = static_cast<std::size_t>(kam::kPcxHeaderSize);
+    ASSERT_GE(file.size(), head);
+    const std::size_t tail =
+        std::min(file.size() - head, static_cast<std::size_t>(kam::kPcxTrailingBytes));
+    std::vector<uint8_t> ends(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(head));
+    ends.insert(ends.end(), file.end() - static_cast<std::ptrdiff_t>(tail), file.end());
+    for (const std::span<const uint8_t> bytes :
+         {std::span<const uint8_t>(file), std::span<const uint8_t>(ends)}) {
+        SCOPED_TRACE("information from " + std::to_string(bytes.size()) + " bytes");
+        kam::PcxImage info;
+        kam::Error error;
+        std::vector<kam::Error> warnings;
+        ASSERT_EQ(kam::readPcxInfo(bytes, info, options, &error, &warnings), 1)
+            << kam::errorText(error);
+        EXPECT_EQ(info.width, decoded.width);
+        EXPECT_EQ(info.height, decoded.height);
+        EXPECT_EQ(info.bitsPerPixel, decoded.bitsPerPixel);
+        EXPECT_EQ(info.planes, decoded.planes);
+        EXPECT_EQ(info.channels, decoded.channels);
+        EXPECT_EQ(info.palette, decoded.palette);
+        EXPECT_TRUE(info.pixels.empty());
+        EXPECT_EQ(kam::pixelBytes(info), decoded.pixels.size());
+        EXPECT_EQ(error.warning, greys);
+        EXPECT_EQ(error.code, greys ? kam::ErrorCode::noPalette : kam::ErrorCode::none);
+        EXPECT_EQ(warnings.size(), greys ? 1u : 0u);
+        for (const kam::Error& warning : warnings)
+            EXPECT_EQ(warning.code, kam::ErrorCode::noPalette);
+    }
 }
 
 TEST_P(ImageRoundTrip, EncodedPicturesDecodeToThemselvesAndNetpbmReadsThem) {
@@ -100,6 +137,7 @@
         const std::vector<uint8_t> bytes = readFile(p.pcx);
         kam::PcxImage image;
         ASSERT_EQ(kam::decodePcx(bytes, image), 1);
+        expectInfoOf(bytes, image);
         kam::PcxReader reader;
         ASSERT_EQ(reader.open(p.pcx.string(), nullptr), 1);
         ASSERT_EQ(reader.begin(nullptr), 1);
@@ -138,6 +176,13 @@
         EXPECT_EQ(kam::decodePcx(bytes, image, &error), 0);
         EXPECT_EQ(error.code, code) << kam::errorText(error);
         EXPECT_TRUE(image.pixels.empty());
+        // What the header check refuses is refused without decoding too, for
+        // the same reason; data that ends early is not looked at.
+        const bool cut = code == kam::ErrorCode::truncated;
+        kam::PcxImage info;
+        EXPECT_EQ(kam::readPcxInfo(bytes, info, {}, &error), cut ? 1 : 0);
+        EXPECT_EQ(error.code, cut ? kam::ErrorCode::none : code);
+        EXPECT_TRUE(info.pixels.empty());
     }
 }
 
@@ -376,6 +421,8 @@
             } else {
                 EXPECT_EQ(shown.palette, image.palette);
             }
+            // Without decoding, only the missing palette is noticed.
+            expectInfoOf(cut, shown, kam::kDecodeAsShown, l.bits == 8);
             // The whole lines are the picture's.
             const long long wholeLines = warnings[0].a;
             EXPECT_EQ(warnings[0].b, image.height);
@@ -425,6 +472,11 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(decoded.palette, kam::greyPalette(256));
     EXPECT_EQ(decoded.pixels, image.pixels);
+    // The picture's information has the same greys, and only when asked.
+    expectInfoOf(file, decoded, kam::kDecodeAsShown, true);
+    kam::PcxImage info;
+    EXPECT_EQ(kam::readPcxInfo(file, info, {}, &error), 0);
+    EXPECT_EQ(error.code, kam::ErrorCode::noPalette);
     // A whole picture comes with no warning, and the list is emptied.
     std::vector<uint8_t> good;
     ASSERT_EQ(kam::encodePcx(image, good, nullptr), 1);
@@ -460,6 +512,9 @@
     ASSERT_EQ(kam::decodePcx(file, plain), 1);
     ASSERT_EQ(kam::decodePcx(file, scaled, options), 1);
     ASSERT_EQ(scaled.channels, 3);
+    // The option changes pixels alone, and true colour lacks no palette.
+    expectInfoOf(file, plain);
+    expectInfoOf(file, scaled, options);
     ScratchDir dir;
     writeFile(dir / "rgba.pcx", file);
     RgbPicture netpbm;
@@ -575,6 +630,62 @@
     }
 }
 
+// A picture's information comes from its header and, for an 8-bit picture,
+// the palette behind the data: for every other layout the header alone is
+// enough.
+TEST(ReadPcxInfo, AsksNothingOfAPicturesData) {
+    for (const Layout& l : {Layout{"mono", 1, 1, 1}, Layout{"planes2", 1, 2, 1},
+                            Layout{"planes3", 1, 3, 1}, Layout{"planes4", 1, 4, 1},
+                            Layout{"packed2", 2, 1, 1}, Layout{"packed4", 4, 1, 1},
+                            Layout{"bits8", 8, 1, 1}, Layout{"rgb", 8, 3, 3}}) {
+        SCOPED_TRACE(l.what);
+        const kam::PcxImage image = sample(l);
+        std::vector<uint8_t> file;
+        ASSERT_EQ(kam::encodePcx(image, file, nullptr), 1);
+        expectInfoOf(file, image);
+        std::vector<uint8_t> header = file;
+        header.resize(kam::kPcxHeaderSize);
+        if (l.bits == 8 && l.channels == 1) {
+            kam::PcxImage info;
+            kam::Error error;
+            EXPECT_EQ(kam::readPcxInfo(header, info, {}, &error), 0);
+            EXPECT_EQ(error.code, kam::ErrorCode::noPalette);
+        } else {
+            expectInfoOf(header, image);
+        }
+    }
+}
+
+// A header that no picture can have is refused for the reason that decoding
+// gives.
+TEST(ReadPcxInfo, RefusesABadHeaderAsDecodingDoes) {
+    struct Case {
+        const char* what;
+        std::size_t at;  // the header byte that is changed
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"3 bits per pixel", 3, 3}, {"left edge past the right one", 4, 200},
+        {"no planes", 65, 0},       {"5 planes", 65, 5},
+        {"1 byte per line", 66, 1},
+    };
+    std::vector<uint8_t> good;
+    ASSERT_EQ(kam::encodePcx(sample({"planes4", 1, 4, 1}), good, nullptr), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bad = good;
+        bad[c.at] = c.value;
+        kam::PcxImage image;
+        kam::Error decodeError;
+        EXPECT_EQ(kam::decodePcx(bad, image, &decodeError), 0);
+        kam::PcxImage info;
+        kam::Error infoError;
+        EXPECT_EQ(kam::readPcxInfo(bad, info, {}, &infoError), 0);
+        EXPECT_NE(infoError.code, kam::ErrorCode::none);
+        EXPECT_EQ(infoError.code, decodeError.code) << kam::errorText(infoError);
+    }
+}
+
 // decodePcxInto writes what decodePcx gives into exactly the room the
 // picture needs, and refuses other room before writing a byte.
 TEST(DecodePcxInto, FillsTheCallersRoomOfExactlyThePicturesSize) {
